The brick tests of the house scene judge too little of a brick. The depiction test takes one brick and reads the material of its first polygon, so a wrong material on any other face, or on a brick of another cut kind, goes unnoticed. The mesh test passes even if the mesh misses corners of the brick. Please make the fallback to the default depiction hold for all faces of one brick of each cut kind on the first floor. Check that such bricks, selected alone, stand where the floor shows them, and that the mesh reaches every corner.

The depiction test makes a selection of one brick, shows it, and compares `PolygonMaterialName(0)` with the expected name. It does so twice: once for the depiction the brick came with, and once after `SetDepiction("Gibt es nicht")`. Both times polygon 0 speaks for the whole brick, and one brick speaks for all of them.

The scene stores a material per polygon, and `ApplyMaterial` in the mesh painter is called with a polygon index. A painter can therefore get the first face right and the next ones wrong. Suppose a brick of kind LengthCut has its first polygon in "Brick:Default:LengthCut" and the other five without a material. The present comparison reads polygon 0, finds the expected name and passes. Reading every polygon fails at polygon 1, where the name is empty.

The second gap is the cut kind. The expected fallback name is "Brick:Default:" plus the kind, and the point of the test is that the kind survives at the end of the name. If the brick it picks happens to be of kind "Default", a painter that always falls back to "Brick:Default:Default" passes. With a brick of kind LengthCut beside it, the expected name is "Brick:Default:LengthCut" and the same painter fails. So the fallback part has to run over the kinds that the floor really holds.

I want a small lookup for that: a map from the cut kind to the first brick of that kind on a floor. `BrickCutKind` already gives the kind, and the test already uses it as the last part of the name, so the map's key can go straight into the expected string. Walking all the bricks would be the other choice, but every showing is a full `SetupScene`, and bricks of the same kind should take the same path through the painter. One per kind gives the variety at a handful of showings.

The brick that the depiction test works with today must not fall out of the fallback check. Its search stands outside the part I change, but it probably takes the first brick that `CollectAll` returns for the same floor. The map keeps the first brick of a kind, because `emplace` leaves an existing entry alone, so the first brick overall is also the first of its own kind and stays in the loop.

For the brick's original depiction I keep the strict expectation for that one brick only. Whether the library has a material for every pairing of an original depiction with a cut kind still has to be checked, so demanding the unreplaced name for all kinds could fail for a reason that is no fault. The fallback names are safer ground: the library is probably set up with a default material for each cut kind, since the painter has nothing else to fall back to.

The number of faces needs some care. The present test demands at least six polygons, and I keep that for the brick it demands it of, both times. A brick of another kind may be cut obliquely, and a three-cornered outline extruded gives a body of five faces. No closed body with plane faces has fewer than four, so four is the bound for the other kinds. It is there mainly so that an empty scene cannot pass a loop over no polygons.

Showing a brick alone and checking its material now happens for several bricks, so it becomes one fixture function that takes the brick, the expected name and the least number of faces. Its fatal assertion ends only that function and not the whole test. That suits the loop, because a kind that shows too little does not hide the results of the kinds after it, and `SCOPED_TRACE` puts the kind into each message.

The place of a selected brick deserves the same breadth. A brick's points are relative to its wall's frame, so a brick selected alone that is not given that frame appears somewhere else. I add a test that takes the faces of the whole floor in absolute coordinates, then shows one brick of each kind alone and looks for its faces among them. The points are copies, so they stay valid when the next `SetupScene` replaces the scene.

I look for the faces as one unbroken run with `std::search`, and not for each face on its own. A painter adds all the polygons of an object in one call, so a brick's faces should follow one another in the floor's scene too. Asking for the run rules out a match pieced together from the faces of several bricks, and it needs no assumption about the order in which the walls are walked. An empty pattern would be found at once, which is why the count of at least four is asserted first. Two faces match when they have equally many points and each pair is less than 1e-5 apart; the order of the points counts, since both showings come from the same painter.

A number shows what this catches. If a brick stands at x = 3 in the floor and its wall's frame is missing when it is selected, a corner may come out at x = 0. The two points are then 3 apart against a limit of 1e-5, no run matches, and the test names the kind. With the frame in place both showings compute the corner from the same stored values, and the run is found.

The mesh test compares in one direction: each mesh vertex must be within 1e-4 of some corner of the brick's scene polygons. A mesh whose upper vertices had all been written at the lower height would still have its vertices on real corners. For a brick 0.25 high, every vertex then finds a corner at distance 0 and the loop passes. Going from the corners to the vertices, the nearest vertex to an upper corner is 0.25 away, and the test fails.

So I add the opposite loop and keep the existing one as it stands. Together they say that vertices and corners cover the same places. They do not say that each quad is present, since every corner of a box belongs to three faces and a missing quad can leave all the corners reached. The comment over the existing loop says that only one direction is checked, which is no longer true, so it has to change as well.

The rest is small. `std::equal` and `std::search` come from `<algorithm>`, which I include directly. The comment above the depiction test speaks of one brick shown twice and of the first polygon, so I rewrite it to say what the test now does. I stay with plain map entries and an ordinary lambda, so nothing depends on a newer language version than the tests already need. No painter or model code is touched: these are stronger expectations of behaviour that the painters should already have.

@@ -24,6 +24,7 @@
 #include "v3d/v3dWallPainters.h"
 #include "v3d/v3dWallRefPainters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -48,6 +49,25 @@
 TsgmBrick* BrickOf(TsgmSegment* s)
 {
     return dynamic_cast<TsgmBrick*>(s->GetRole());
+}
+
+// The first brick of each cut kind on the floor, by the kind's name. One brick of each kind covers
+// the variety of the floor without a showing per brick.
+std::map<std::string, TsgmSegment*> BricksByCutKind(TFloor* floor)
+{
+    std::map<std::string, TsgmSegment*> r;
+    for (TsgmSegment* s : CollectAll<TsgmSegment>(floor))
+        // emplace leaves an entry that is already there alone, so the first brick of a kind stays.
+        if (BrickOf(s))
+            r.emplace(BrickCutKind(*BrickOf(s)), s);
+    return r;
+}
+
+// Whether two faces have equally many points and the same places in the same order.
+bool SameFace(const std::vector<Tv3dVector>& a, const std::vector<Tv3dVector>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Tv3dVector& p, const Tv3dVector& q) { return Length(p - q) < 1e-5; });
 }
 
 // Opens the sample afresh for each test, since GoogleTest builds a new fixture object per test.
@@ -86,6 +106,28 @@
             }
         }
         return r;
+    }
+
+    // The absolute points of every brick face of the scene, one entry per polygon in scene order.
+    std::vector<std::vector<Tv3dVector>> BrickFaces() const
+    {
+        std::vector<std::vector<Tv3dVector>> r;
+        for (int p = 0; p < Frame.Scene().PolygonCount(); ++p)
+            if (StartsWith(Frame.Scene().PolygonMaterialName(p), "Brick:"))
+                r.push_back(PolygonPoints(p));
+        return r;
+    }
+
+    // Shows the brick as the sole selected object, so that every polygon of the scene is one of
+    // its faces, and expects each of them in the material.
+    void ExpectShownAlone(TsgmSegment* brick, const std::string& material, int minFaces)
+    {
+        TSelectionList selection;
+        selection.Add(brick);
+        Frame.SetupScene(&selection, false);
+        ASSERT_GE(Frame.Scene().PolygonCount(), minFaces);
+        for (int p = 0; p < Frame.Scene().PolygonCount(); ++p)
+            EXPECT_EQ(Frame.Scene().PolygonMaterialName(p), material) << "polygon " << p;
     }
 
     // Declared first and so destroyed last: the floors point into this model, and the frame has
@@ -163,8 +205,8 @@
     EXPECT_GT(box.GetSizeZ(), 5);
 }
 
-// Shows one brick twice, first with the depiction it came with and then with a name that has no
-// material, and reads the chosen material from the first polygon.
+// Shows one brick with the depiction it came with, then a brick of each cut kind with a name that
+// has no material, and reads the chosen material from every polygon.
 TEST_F(HouseScene, BricksCarryTheirDepictionAndCutKindElseTheDefaultDepiction)
 {
     TsgmSegment* brick = nullptr;
@@ -181,19 +223,17 @@
     std::string depiction;
     brick->GetDepiction(depiction);
 
-    // With the brick as the sole selected object, polygon 0 is sure to be one of its faces.
-    TSelectionList selection;
-    selection.Add(brick);
-    Frame.SetupScene(&selection, false);
-    ASSERT_GE(Frame.Scene().PolygonCount(), 6);
-    EXPECT_EQ(Frame.Scene().PolygonMaterialName(0), "Brick:" + depiction + ":" + kind);
+    ExpectShownAlone(brick, "Brick:" + depiction + ":" + kind, 6);
 
     // No material goes by this name. The painter must replace just the middle part of the material
-    // name with "Default" and keep the cut kind at the end.
-    brick->SetDepiction("Gibt es nicht");
-    Frame.SetupScene(&selection, false);
-    ASSERT_GE(Frame.Scene().PolygonCount(), 6);
-    EXPECT_EQ(Frame.Scene().PolygonMaterialName(0), "Brick:Default:" + kind);
+    // name with "Default" and keep the cut kind at the end, whatever the kind is.
+    for (const auto& entry : BricksByCutKind(Floors[0]))
+    {
+        SCOPED_TRACE(entry.first);
+        entry.second->SetDepiction("Gibt es nicht");
+        // An oblique cut may leave fewer than six faces, but no closed body has fewer than four.
+        ExpectShownAlone(entry.second, "Brick:Default:" + entry.first, entry.second == brick ? 6 : 4);
+    }
 }
 
 // Compares the same face from two showings, once within the whole floor and once with the brick
@@ -236,6 +276,30 @@
         EXPECT_NEAR(alone[i].X, inFloor[i].X, 1e-5);
         EXPECT_NEAR(alone[i].Y, inFloor[i].Y, 1e-5);
         EXPECT_NEAR(alone[i].Z, inFloor[i].Z, 1e-5);
+    }
+}
+
+// Compares whole bodies: all faces of a brick selected alone must occur in the floor's scene, for
+// one brick of each cut kind.
+TEST_F(HouseScene, ASelectedBrickOfEachCutKindShowsAllItsFacesAsInTheFloor)
+{
+    const auto bricks = BricksByCutKind(Floors[0]);
+    ASSERT_FALSE(bricks.empty());
+    Frame.SetupScene(Floors[0], false);
+    // Absolute copies, which stay comparable when the showings below replace the scene.
+    const auto inFloor = BrickFaces();
+    for (const auto& entry : bricks)
+    {
+        SCOPED_TRACE(entry.first);
+        TSelectionList selection;
+        selection.Add(entry.second);
+        Frame.SetupScene(&selection, false);
+        const auto alone = BrickFaces();
+        // Has to come first: a search for no faces at all would succeed.
+        ASSERT_GE(alone.size(), 4u);
+        // A brick's faces are painted in one go, so they form an unbroken run in the floor too.
+        EXPECT_TRUE(std::search(inFloor.begin(), inFloor.end(), alone.begin(), alone.end(), SameFace) !=
+                    inFloor.end());
     }
 }
 
@@ -456,8 +520,17 @@
     for (int p = 0; p < Frame.Scene().PolygonCount(); ++p)
         for (const auto& v : PolygonPoints(p))
             faces.push_back(v);
-    // Checks one direction only: each mesh vertex must coincide with some corner of the brick's
-    // scene polygons. Normals and the order of vertices play no part.
+    // Each corner of the brick's scene polygons must be reached by some mesh vertex; a mesh
+    // flattened onto a few of the corners would pass the opposite check below.
+    for (const auto& q : faces)
+    {
+        double nearest = 1e9;
+        for (const Tv3dPoint& v : target.Mesh.Vertices)
+            nearest = std::min(nearest, Length(q - Tv3dVector{v.X, v.Y, v.Z}));
+        EXPECT_LT(nearest, 1e-4);
+    }
+    // And each mesh vertex must coincide with some corner of the scene polygons. Normals and the
+    // order of vertices play no part in either direction.
     for (const Tv3dPoint& v : target.Mesh.Vertices)
     {
         double best = 1e9;
